The map editor's pass check accepts a hero's slot that unit_count reserves as empty but that still holds values of an earlier hero. Such leftovers should fail the check with a message showing what remains, because a reserved slot is meant to be empty.

The slot scan treats an inactive slot in one of two ways. A slot from 2 up to unit_count fails outright, and a slot above unit_count fails when all_zero rejects it. Slot 1 with unit_count at 1 or more matches neither condition, so it passes whatever it contains. The exemption itself is right, because a new map counts the hero's slot before the hero is placed. However, it only needs to excuse the slot for being inactive, not for holding stale data. unit_count also says how many slots a map stores, so leftovers in slot 1 could probably end up in a saved map.

Take unit_count 1 and slot 1 with active 0, race 1, team 1, hit_points 50 and cell (3, 4), on a map whose cells are all sound. Today the scan skips the slot, the cell walk finds nothing, and the function returns true. With the new check it returns false and writes "the hero's slot is reserved but not cleared: race 1, team 1, 50 hit points, cell (3, 4)". If slot 1 is entirely zero, the result is true both before and after, so an ordinary new map still passes.

The simplest option is to drop the slot > unit_count condition from the scan's last branch, but its message would then call the hero's slot a free slot above unit_count, which is false. A separate branch in the scan would fix the wording but would report before the cell walk. If the hero was only marked inactive and a cell still names it, the cell's breach is the more useful one, since it gives a position. I therefore put the check after the walk, so any state that already fails keeps its present message. The new condition does not need to test unit_count: when unit_count is 0, slot 1 lies above it and the scan has already rejected an uncleared record.

The headless runner ends a run as failed when a pass check returns false, so a map editor run that leaves such data behind will now fail. Clearing the whole unit table leaves slot 1 zeroed, so I expect normal editing to be unaffected. A test should pin down the uncleared reserved slot, the zeroed reserved slot, and an uncleared slot 1 with unit_count 0, which must keep the free-slot message. The printed fields may all be 0 when the leftover is in another field, but the check still fails because all_zero compares the whole record.

@@ -184,6 +184,8 @@
         } else if (slot >= 2 && slot <= unit_count) {
             return breach(why, why_size, "slot %d holds no unit, below unit_count %d", slot, unit_count);
         } else if (slot > unit_count && !all_zero(u)) {
+            // An empty slot 1 within unit_count matches neither this branch nor the one above: it
+            // is the hero's reserved slot, and whether it is cleared is checked after the cells.
             return breach(why, why_size, "free slot %d above unit_count %d is not cleared", slot, unit_count);
         }
     }
@@ -199,6 +201,17 @@
     for (int x = 0; x < map_width; ++x)
         for (int y = 0; y < map_height; ++y)
             if (!check_object_cell(x, y, why, why_size) || !check_terrain_cell(x, y, why, why_size)) return false;
+
+    // The hero's slot may be reserved empty, but then it must hold nothing of an earlier hero. This
+    // comes after the cells so that a cell still naming the hero is reported first, with its
+    // position. With unit_count 0 the scan has already checked slot 1 as a free slot, so an empty
+    // slot 1 that is not cleared here is a reserved one.
+    const unit& hero = unit_table[1];
+    if (hero.active == 0 && !all_zero(hero))
+        return breach(why, why_size,
+                      "the hero's slot is reserved but not cleared: race %d, team %d, %d hit points, cell (%d, %d)",
+                      hero.race, hero.team, hero.hit_points, hero.cell_x, hero.cell_y);
+
     return true;
 }
 
